When the diagnosis field is full at 140 characters, typing on jumps the caret to the beginning. The next characters then land in front of the text and push its end out, so the doctor's diagnosis is silently garbled. The caret should stay where the user is working. The cut should also not leave half of a character that takes two UTF-16 units. The limit of 140 stays.

The `textChanged` handler of `Memo1` reads the whole text and, when it is longer than 140, calls `setPlainText` with the first 140 units. The length is right, but `setPlainText` replaces the document and puts the caret at position 0. The user did not ask for that move, and the next keystroke goes to the wrong place. The limit counts `QString` units, so `left(140)` can also cut between the two halves of a surrogate pair.

Take a field holding 140 times "a", with the caret at the end, where the user types "b" and then "c". Today the "b" makes 141 units and is cut off again, but the caret is now at 0. The "c" is therefore inserted in front, and the second cut drops the last "a". The field ends up as "c" followed by 139 times "a". With the caret put back, "b" is cut and the caret returns to 140. The "c" arrives at 141 and is cut as well, so the text stays as it was. For the other fault, take 139 ordinary characters followed by an emoji, which makes 141 units. Today the result is 140 units ending in a lone high surrogate. With the new check the cut falls at 139, and the emoji goes as a whole.

I keep the approach of trimming after the change, because it covers typing, pasting and text set by code through one signal. Filtering key presses would miss pasted text. Undoing the last change would throw away a long paste completely, whereas today its beginning is kept. So I only remember the caret position before `setPlainText` and set it again afterwards, limited to the new length. The work goes into a small helper, `LimitPlainText`, beside the other local helpers, and the handler just calls it with 140. It needs the `QTextCursor` header.

A caret in the middle must also survive. If the user types at position 50 of a full field, the caret is at 51 when the handler runs, and it stays at 51 while the last unit falls off the end. After an oversized paste at the end, the caret lies beyond the cut and is moved to the end of what remains. The surrogate check reads the unit at the limit, which is safe because the helper returns early unless the text is longer than that. `setPlainText` still raises `textChanged` again. That second pass now finds 140 or 139 units and returns at once, so the comment about finding exactly 140 has to change.

A test should fill the field with 140 characters, insert two more at the end, and check both the unchanged text and a caret position of 140. A second case should insert in the middle of a full field and check the caret there. A third should place an emoji across the limit and expect 139 units. Plain text longer than 140 must still come out as its first 140 units.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -85,6 +86,22 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Cuts the text of the field to the limit, counted in QString units, and leaves the caret where the
+// user is working. setPlainText alone would put it at the start, and the next key typed would then
+// go in front of the text and push its end out.
+void LimitPlainText(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    if (text.size() <= limit) return;
+    int kept = limit;
+    // A character of two units goes as a whole when the limit falls between its halves.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    const int caret = edit->textCursor().position();
+    edit->setPlainText(text.left(kept));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(caret, kept));
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -443,11 +460,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumHeight(60);
     // Cuts the text to 140 characters. Setting it raises textChanged again, but that second pass
-    // finds 140, does nothing and so ends the recursion.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Memo1->toPlainText();
-        if (text.size() > 140) Memo1->setPlainText(text.left(140));
-    });
+    // finds no more than 140, does nothing and so ends the recursion.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { LimitPlainText(Memo1, 140); });
     box->addWidget(Memo1);
     RzCheckBoxFhrBaseLine = new QCheckBox(QStringLiteral("基线"), area);
     RzCheckBoxFhrBaseLine->setObjectName(QStringLiteral("RzCheckBoxFhrBaseLine"));
